The find tests repeat a search only with F3, and so only in the direction chosen in the dialog. Nothing covers `Edit::FindAgain` with `reverse` set, nor finding again before any search was made, after the dialog is closed, from a moved caret, or when the text has no match. A regression in those would go unnoticed. Please extend the tests so that they cover repeating a search in both directions, including the wrap around the ends of the text, and those four situations. The existing checks must stay as strict as they are.

The main walking test presses Find once and then F3 for the remaining entries of `starts`, and it compares the collected positions with the table. Each case therefore exercises a single direction, the one its `flags` set in the dialog. `Edit::FindAgain` takes a `reverse` argument, documented as going the other way from the last search, and no check in this test uses it. If `reverse` were ignored, or if it lost the case or whole word option, the test would still pass.

`FindAgain` also promises to open the find dialog when nothing was searched yet. The tests around it open the dialog through `OpenDialog`, which always holds `wxMOD_CONTROL`, so they cannot reach that promise by pressing F3. The not found test checks the message for the Find button and then stops, so the repeat of a failed search is not covered either.

The existing table is the natural place for the backward walk. Its text already contains a capitalised match, a match inside a longer word and non-ASCII characters before most of the matches, and the four cases combine the options in useful ways. I add a second list, `back`, to each case, which holds where repeated `FindAgain(true)` calls leave the selection, beginning from the last entry of `starts`. A separate test would have to repeat the text, the cases and the dialog handling.

The first case shows the values. With `wxFR_DOWN` alone, the present walk gives 0, 25, 32, 39, 49, 65 and then 0 again, and it ends there. Going back from that 0 must first wrap to 65 and then visit 49, 39, 32, 25 and 0. With the match case option, the forward walk ends at 25, and the way back is 65, 39, 32, 25, which leaves out 0 and 49 because those matches have capitals. That list fails if the reversed search forgets the option.

The last case searches upwards, so for it the other way is down. Its walk is 65, 32, 25, 65, and from the final 65 a reversed search has to wrap to 25 and then reach 32 and 65. This case matters because an implementation that always searched upwards for `reverse` would satisfy the first three cases and fail here. The header's wording, the other way from the search's own direction, settles what to expect.

I could derive `back` by reversing `starts` and dropping the first element, since each walk is a closed cycle. I prefer to write the numbers out. The table stays readable as a statement of behaviour, and a mistake in a derived expectation would be harder to see than a wrong literal next to its neighbours.

After the walk back, the test closes the dialog as it does today and then finds again once with `reverse` false. Every `back` list ends on the first entry of `starts`, so the next match must be `c.starts[1]`: 25 in the first case and 32 in the upward one. This single step pins two things. The reversed steps must not change the stored direction, and the search must outlive the dialog. I also check that `GetFindDialog()` is still null afterwards, because a search has been made and no dialog should appear.

For the reversed steps I call `FindAgain(true)` directly instead of sending a key. The editor's header names F3 but no shortcut for the other direction, so a test that presses Shift+F3 would rest on a binding that still has to be checked. The direct call tests the documented contract. It also needs no wait for the X server, so the selection can be read as soon as the call returns. The existing F3 presses stay as they are, so the key route in the dialog's direction keeps its coverage.

Two small helpers keep this short. `SelectedFrom` returns the start of the selection in characters, using the same `CountCharacters` expression that the loop uses inline now, and the loop calls it instead. This conversion is needed because the control counts UTF-8 bytes and the text contains two two-byte letters. `FindAgainStarts` repeats the search a given number of times in one direction and returns the starts, so each expectation is a comparison of two vectors, and a failure prints the whole walk.

`OpenDialog` gets a `modifiers` parameter that defaults to `wxMOD_CONTROL`, so the calls with `'F'` and `'H'` press exactly the keys they press today. With `wxMOD_NONE` and `WXK_F3` it covers the fresh editor, where F3 has to bring up the dialog, and it keeps the existing waiting for focus and for a shown dialog. A second opening helper would only duplicate that waiting.

The test for the unsearched editor places the caret at 0 with no selection, so the dialog's text field must be empty. It tells the find dialog from the replace dialog by the absence of a `wxID_REPLACE` button, which is the button the replace test presses. It then cancels and calls `FindAgain(true)`. Closing an empty dialog is not a search, so a new dialog must open and the selection must stay empty. Leaving the field empty is deliberate. With a selection filled in, cancelling might store that text as the search string, and whether that counts as a search is not documented.

The same test then searches for "customers" from that dialog. The word starts at 17 in the first line and at 45 in the second, so Find must select 17, and finding again twice must give 45 and then 17. This shows that the dialog opened by `FindAgain` is connected to the editor like any other, and not merely displayed.

The caret test uses three lines of 17 characters each, counting the line end, with "from" at 9, 26 and 43. After one search and a closed dialog it moves the caret and tries both directions. From 17 the next match is 26 and the previous one is 9. From 0 the previous match wraps to 43, and from the end of the text, 51, the next one wraps to 9. An implementation that continued from the last match found, instead of from the caret, would fail here. I keep every caret position clear of the matches, because what happens with a caret inside a match is not documented.

In the not found test, the search for "orders" has already failed once with a message box. Finding again in either direction must show the same text and caption, and "from" must stay selected. The private `SayNotFound` takes only the searched text, so the caption is probably the same on both routes. `ExpectMessage` checks both strings, and `wxTEST_DIALOG` fails if no box appears, so a silent failure is caught as well. None of the present assertions is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 // Find and replace on a real editor page through the toolkit's real
 // find/replace dialog: its fields and buttons are set and pressed as a user
-// would, and its events reach the editor.
+// would, and its events reach the editor. Finding again, in either direction,
+// goes on with the dialog's last search.
 #include <functional>
 #include <vector>
 
@@ -86,15 +87,16 @@
         RunPendingEvents(10);
     }
 
-    // Presses Ctrl+F or Ctrl+H in the editor and waits for the dialog.
-    wxFindReplaceDialog* OpenDialog(int key)
+    // Presses Ctrl+F or Ctrl+H (or a key with other modifiers) in the editor
+    // and waits for the dialog.
+    wxFindReplaceDialog* OpenDialog(int key, int modifiers = wxMOD_CONTROL)
     {
         EXPECT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
         wxFindReplaceDialog* before = editor->GetFindDialog();
         PressKey(key, [&] {
             return editor->GetFindDialog() && editor->GetFindDialog() != before &&
                    editor->GetFindDialog()->IsShown();
-        }, wxMOD_CONTROL);
+        }, modifiers);
         return editor->GetFindDialog();
     }
 
@@ -125,6 +127,24 @@
 
     wxString Selected() const { return editor->GetSelectedText(); }
 
+    // Where the selection starts, in characters (the control counts bytes).
+    int SelectedFrom() const
+    {
+        return editor->CountCharacters(0, editor->GetSelectionStart());
+    }
+
+    // Finds again so many times, in the last search's direction or the other
+    // way with reverse: where each time leaves the start of the selection.
+    std::vector<int> FindAgainStarts(size_t times, bool reverse)
+    {
+        std::vector<int> starts;
+        for (size_t i = 0; i < times; ++i) {
+            editor->FindAgain(reverse);
+            starts.push_back(SelectedFrom());
+        }
+        return starts;
+    }
+
     WorkFrame* frame = nullptr;
     Edit* editor = nullptr;
 };
@@ -134,17 +154,23 @@
     const wxString text = wxString::FromUTF8(
         "Select s1 from t; -- ünï select\nselect selected, SELECT from t2;\nselect");
     // Where each press of Find, then F3, F3 ... leaves the selection: the start
-    // position of each match in characters, from the caret at the start.
+    // position of each match in characters, from the caret at the start. Then
+    // back: where finding again the other way leaves it, from the last of those.
     struct Case {
         const char* what;
         int flags;
         std::vector<int> starts;
+        std::vector<int> back;
     };
     const Case cases[] = {
-        {"any case, in words too", wxFR_DOWN, {0, 25, 32, 39, 49, 65, 0}},
-        {"match case", wxFR_DOWN | wxFR_MATCHCASE, {25, 32, 39, 65, 25}},
-        {"whole word", wxFR_DOWN | wxFR_WHOLEWORD, {0, 25, 32, 49, 65, 0}},
-        {"both, upwards", wxFR_MATCHCASE | wxFR_WHOLEWORD, {65, 32, 25, 65}},
+        {"any case, in words too", wxFR_DOWN,
+         {0, 25, 32, 39, 49, 65, 0}, {65, 49, 39, 32, 25, 0}},
+        {"match case", wxFR_DOWN | wxFR_MATCHCASE,
+         {25, 32, 39, 65, 25}, {65, 39, 32, 25}},
+        {"whole word", wxFR_DOWN | wxFR_WHOLEWORD,
+         {0, 25, 32, 49, 65, 0}, {65, 49, 32, 25, 0}},
+        {"both, upwards", wxFR_MATCHCASE | wxFR_WHOLEWORD,
+         {65, 32, 25, 65}, {25, 32, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +190,18 @@
                 PressKey(WXK_F3, [&] { return editor->GetSelectionStart() != before; });
             }
             ASSERT_TRUE(Selected().IsSameAs("select", false)) << Selected();
-            starts.push_back(editor->CountCharacters(0, editor->GetSelectionStart()));
+            starts.push_back(SelectedFrom());
         }
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(FindAgainStarts(c.back.size(), true), c.back);
+        EXPECT_TRUE(Selected().IsSameAs("select", false)) << Selected();
         // Closing the dialog gives the editor the focus again.
         Press(dialog, wxID_CANCEL);
         EXPECT_EQ(editor->GetFindDialog(), nullptr);
+        // The way back ended on the first match and changed nothing of the
+        // search: without the dialog it still goes on in its own direction.
+        EXPECT_EQ(FindAgainStarts(1, false), std::vector<int>{c.starts[1]});
+        EXPECT_EQ(editor->GetFindDialog(), nullptr);
     }
 }
 
@@ -184,6 +216,69 @@
     Fill(dialog, "orders", wxFR_DOWN);
     wxTEST_DIALOG(Press(dialog, wxID_FIND), ExpectMessage("Cannot find \"orders\".", "Find"));
     EXPECT_EQ(Selected(), "from");
+
+    // Finding again says the same, either way, and leaves the selection too.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "the other way" : "the search's direction");
+        wxTEST_DIALOG(editor->FindAgain(reverse),
+                      ExpectMessage("Cannot find \"orders\".", "Find"));
+        EXPECT_EQ(Selected(), "from");
+    }
+}
+
+TEST_F(EditFindTest, FindingAgainBeforeAnySearchOpensTheFindDialog)
+{
+    editor->SetText("select name from customers;\nselect city from customers;");
+    editor->GotoPos(0);
+    wxFindReplaceDialog* dialog = OpenDialog(WXK_F3, wxMOD_NONE);
+    ASSERT_NE(dialog, nullptr);
+    // The find dialog, not the replace dialog, with nothing to look for yet.
+    EXPECT_EQ(dialog->FindWindow(wxID_REPLACE), nullptr);
+    EXPECT_EQ(Control<wxTextCtrl>(dialog)->GetValue(), "");
+    Press(dialog, wxID_CANCEL);
+    ASSERT_EQ(editor->GetFindDialog(), nullptr);
+
+    // Closing it empty was no search: the other way opens it as well.
+    editor->FindAgain(true);
+    dialog = editor->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(Selected(), "");
+
+    // A search from that dialog is the one that finding again repeats.
+    Fill(dialog, "customers", wxFR_DOWN);
+    Press(dialog, wxID_FIND);
+    EXPECT_EQ(Selected(), "customers");
+    EXPECT_EQ(SelectedFrom(), 17);
+    EXPECT_EQ(FindAgainStarts(2, false), (std::vector<int>{45, 17}));
+}
+
+TEST_F(EditFindTest, FindingAgainGoesOnFromTheCaret)
+{
+    // "from" starts at 9, 26 and 43; the text ends at 51.
+    editor->SetText("select a from t;\nselect b from u;\nselect c from v;\n");
+    editor->GotoPos(0);
+    wxFindReplaceDialog* dialog = OpenDialog('F');
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "from", wxFR_DOWN);
+    Press(dialog, wxID_FIND);
+    EXPECT_EQ(SelectedFrom(), 9);
+    Press(dialog, wxID_CANCEL);
+
+    struct Case {
+        int caret;
+        int next;
+        int previous;
+    };
+    const Case cases[] = {{0, 9, 43}, {17, 26, 9}, {34, 43, 26}, {51, 9, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        editor->GotoPos(c.caret);
+        EXPECT_EQ(FindAgainStarts(1, false), std::vector<int>{c.next});
+        editor->GotoPos(c.caret);
+        EXPECT_EQ(FindAgainStarts(1, true), std::vector<int>{c.previous});
+        EXPECT_EQ(Selected(), "from");
+    }
 }
 
 TEST_F(EditFindTest, ReplaceAndReplaceAll)
